HostedError::message() is harder to read than its job requires. Before it looks at the kind, it fills an empty string through a switch on the context and sets a flag for the same context. It then switches on the context again inside the allowanceUsed case, and it spells out the end-mark test for an offline reason as three chained calls. Make message() read as a plain choice by kind, with the context-dependent wording easy to find and check. Each sentence the user sees must stay exactly as it is, character for character, for every kind and context.

message() has one job: pick the text for m_kind and let the context adjust it. The present code buries that job under preparation. Before `switch (m_kind)` is reached, a reader has to follow a string that starts empty, is assigned in two branches of a switch, and is deliberately left alone in the third. Then comes a bool that records whether the context is HostedContext::account.

The allowanceUsed case then opens a second switch on the same context, with its own braces, its own local `renewal` and its own `return {}` at the end. So the same question, which context is this, is answered in three styles within one function: an assigning switch, a flag and a nested returning switch. None of them is wrong, but each has to be read before one can be sure that they agree.

The assigning switch is the most dated of the three. `trailing` is mutable, although it has its final value as soon as the switch ends, and every branch needs a `break`. A missing `break` after the dictation branch would let the notes text overwrite it without any complaint from the type system. A function that returns the text from each case has no such state, and its result can be stored in a const variable.

I therefore put that choice into a file-local function, trailingText(), in an unnamed namespace. It returns the History text for dictation, the text about this computer for notes, and an empty string for an account. Both texts keep their leading space, because the other cases still append `trailing` straight after a full stop. The comment that explains the space moves along with them.

The used-allowance wording becomes a second local function, allowanceText(), which takes the AllowanceDetails and the context. It needs nothing private from HostedError: it reads only `resetsAt` and `summaries`, both plain members of that struct. That matters because the class declaration stays as it is, so a new private member function is not an option. The case in message() shrinks to one return statement.

I considered passing the already computed trailing text to allowanceText() as a third argument. That would save one small call, but the function would then receive two values that must match, the context and the text derived from it, and nothing would enforce the match. Calling trailingText(context) inside is safer. The cost is that message() also computes `trailing` for this kind without using it, which is negligible for an error message.

Another option is to append the trailing text once, after the kind has been chosen. I decide against it because the exceptions are real. The summaries sentence already says that the transcript and the recording are kept, so appending the text there would mention the recording twice. The signInRequired and invalidRequest cases also return account wording of their own. A common append at the end would need a way to opt out, which is more machinery than the repeated `+ trailing`.

With the setup gone, the `account` flag has two readers left, the invalidRequest and signInRequired cases. I let both compare the context directly. The condition then says what it tests at the place where it is tested, and the name no longer has to be carried from the top of the function. It also stops echoing the enumerator it is compared with.

The last awkward spot is the offline reason. The present code asks `endsWith` three times, for a full stop, an exclamation mark and a question mark, merely to learn whether the last character is one of three. Asking whether ".!?" contains m_reason.back() states that as a single question. The precondition is that the string has a last character. This branch is entered only for a non-empty reason, and I note that in a comment beside the call, since back() on an empty string would be an error.

Take a used allowance in the dictation context, with a renewal sentence of "Renews Feb 1.". Today `trailing` becomes " Your recording is kept in History.", and the nested switch returns "You’ve reached this month’s fair-use dictation limit. Renews Feb 1. Your recording is kept in History." Under the new code allowanceText() joins the same three pieces in the same order, so the text is identical. In the account context both versions stop after "This month’s allowance is used. Renews Feb 1.".

For the offline case, take the reason "port in use". Its last character is "e", so `ended` is false under the three calls and under the new test, and a full stop is added before the trailing text. For "Port in use!" the last character is "!", `ended` is true both ways, and nothing is inserted. Both forms compare only the final character, so a reason that ends in a space or a closing quotation mark still gets a full stop, as it does now.

A context value outside the enum deserves a check too, since that is where such rewrites tend to drift. Today it leaves `trailing` empty, and for a used allowance it falls out of the inner switch to `return {}`. Both new functions end in `return {}` after a switch without a default label, so the results are the same. A compiler can also still warn if a new HostedContext lacks a case in either of them.

Callers depend on these texts. HostedFailure builds its own what() text from message(context), the account view falls back to the unavailable sentence for HostedContext::account, and the sign-in outcome stores the account text. None of them needs to change, because the signature, the results and the payload fields stay as they are. The new functions have internal linkage, so no other file can come to rely on them.

A test should pin down whole strings rather than fragments, because a lost or doubled space is the likeliest mistake here. The used allowance needs all three contexts, with `summaries` both true and false for notes, and both an empty and a filled `resetsAt`. For offline I would compare reasons that end in each of the three marks and one that ends in none. invalidRequest and signInRequired should each be checked for an account and for a kept recording.

@@ -8,6 +8,50 @@
 #include "service/HostedError.h"
 
 #include "service/AccountFormat.h"
+
+namespace {
+
+// Where the recording is kept, as a text to put after a sentence. It starts with a space, so it can
+// be appended straight after a full stop. For an account it is empty and appending it changes
+// nothing.
+QString trailingText(HostedContext context)
+{
+    switch (context) {
+    case HostedContext::dictation:
+        return QStringLiteral(" Your recording is kept in History.");
+    case HostedContext::notes:
+        return QStringLiteral(" Your recording is kept on this computer.");
+    case HostedContext::account:
+        break;
+    }
+    return {};
+}
+
+// The whole text for an allowance that ran out, trailing text included.
+QString allowanceText(const AllowanceDetails& allowance, HostedContext context)
+{
+    // Made before the switch because all three contexts put it after their first sentence.
+    const QString renewal = AccountFormat::renewsSentence(allowance.resetsAt);
+    switch (context) {
+    case HostedContext::dictation:
+        return QStringLiteral("You’ve reached this month’s fair-use dictation limit. ") + renewal +
+               trailingText(context);
+    case HostedContext::notes:
+        // The summaries flag matters only for notes. This sentence says itself what is kept, the
+        // transcript included, so the trailing text is not added; it would mention the recording
+        // twice.
+        if (allowance.summaries)
+            return QStringLiteral("This month’s AI summaries are used. ") + renewal +
+                   QStringLiteral(" Your transcript and recording are kept on this computer.");
+        return QStringLiteral("This month’s AI Notes time is used. ") + renewal +
+               trailingText(context);
+    case HostedContext::account:
+        return QStringLiteral("This month’s allowance is used. ") + renewal;
+    }
+    return {};
+}
+
+} // namespace
 
 // The text for what() is fixed here, before a factory adds its payload, so it holds the kind only:
 // Kind::offline gives "HostedError: offline" whatever the reason. Keeping the bytes in a member
@@ -104,51 +148,19 @@
 
 QString HostedError::message(HostedContext context) const
 {
-    // Each trailing text starts with a space, so it can be appended straight after a full stop.
-    // For an account it stays empty and appending it changes nothing.
-    QString trailing;
-    switch (context) {
-    case HostedContext::dictation:
-        trailing = QStringLiteral(" Your recording is kept in History.");
-        break;
-    case HostedContext::notes:
-        trailing = QStringLiteral(" Your recording is kept on this computer.");
-        break;
-    case HostedContext::account:
-        break;
-    }
-    const bool account = context == HostedContext::account;
+    const QString trailing = trailingText(context);
 
     switch (m_kind) {
-    case Kind::allowanceUsed: {
-        // Made before the inner switch because all three contexts put it after their first
-        // sentence.
-        const QString renewal = AccountFormat::renewsSentence(m_allowance.resetsAt);
-        switch (context) {
-        case HostedContext::dictation:
-            return QStringLiteral("You’ve reached this month’s fair-use dictation limit. ") +
-                   renewal + trailing;
-        case HostedContext::notes:
-            // The summaries flag matters only for notes. This sentence says itself what is kept,
-            // the transcript included, so `trailing` is not added; it would mention the recording
-            // twice.
-            if (m_allowance.summaries)
-                return QStringLiteral("This month’s AI summaries are used. ") + renewal +
-                       QStringLiteral(" Your transcript and recording are kept on this computer.");
-            return QStringLiteral("This month’s AI Notes time is used. ") + renewal + trailing;
-        case HostedContext::account:
-            return QStringLiteral("This month’s allowance is used. ") + renewal;
-        }
-        return {};
-    }
+    case Kind::allowanceUsed:
+        return allowanceText(m_allowance, context);
     case Kind::rateLimited:
         return QStringLiteral("Too many requests at once. Try again in a moment.") + trailing;
     case Kind::invalidRequest:
-        if (account)
+        if (context == HostedContext::account)
             return QStringLiteral("Ondrel couldn’t use that request. Try again.");
         return QStringLiteral("Ondrel couldn’t read that recording.") + trailing;
     case Kind::signInRequired:
-        if (account)
+        if (context == HostedContext::account)
             return QStringLiteral("Sign in to Ondrel first.");
         return QStringLiteral("Sign in to Ondrel to finish this.") + trailing;
     case Kind::sessionExpired:
@@ -182,9 +194,8 @@
             // The reason ends a longer sentence, so a full stop is added only where it has no end
             // mark: "port in use" becomes "…didn’t start: port in use.", while "Port in use!"
             // stays as it is. Without this, the trailing text would run on from the reason.
-            const bool ended = m_reason.endsWith(QLatin1Char('.')) ||
-                               m_reason.endsWith(QLatin1Char('!')) ||
-                               m_reason.endsWith(QLatin1Char('?'));
+            // The reason is not empty in this branch, so back() has a character to return.
+            const bool ended = QStringLiteral(".!?").contains(m_reason.back());
             return QStringLiteral("Ondrel’s web service didn’t start: ") + m_reason +
                    (ended ? QString() : QStringLiteral(".")) + trailing;
         }
